`varnok account` accepts only `link` and `delete`, so an operator or script that wants to know which logins an account has must start one of those flows. Add a `show` action that signs in, opens the account screen and prints, for each login kind with a marker on that screen, whether it is linked and under which ids, plus any logins of other kinds. It must start neither a link nor a deletion.

Scripts also need an answer in the exit code: `--require KIND`, valid only with `show`, should return 1 when that kind is not linked. Usage texts should mention both.

The command decides what it can do in one comparison at the top of `RunAccount`: any `ACTION` other than `link` or `delete` throws a `UsageError`. Both accepted values start a flow that changes the account. Someone who only wants to know whether a Google login is attached therefore has no harmless action to choose.

The information is already within reach. `AccountController` exposes `GetLoginCache()`, which returns an optional cache, and the controller also declares `kMarkerPrefixes`, the prefixes of the login kinds that the screen can mark: `Google:`, `PlayGames:`, `Apple:`, `GameCenter:` and `Facebook:`. A read-only action needs the opened screen and that cache, and it needs no request of its own.

I add the action as a third branch in `RunAccount`, placed right after the weak `ref` to the controller is made and before the `record` lambda. At that point the screen is open and no answer handler is registered yet. Returning from there guarantees that `show` never reaches `SocialLink` or `DeleteAccount`. A separate sub-command would have to repeat the sign-in, the engine set-up and the search for the screen, so a branch is the smaller and safer choice.

The cache cannot be read immediately after the screen is opened. The controller overrides `Start`, and the engine runs `Start` in a tick, so the cache is probably still empty when `OpenAccountScreen` returns. Reading it at once could report an account without logins, which is worse than reporting nothing. The branch therefore calls `session.RunUntil` with the condition that `GetLoginCache()` has a value.

That wait goes through `ref` instead of the raw `account` pointer, because frames run while it waits and a scene object can be destroyed during a frame. The condition tests `ref` first and reads the cache second, so a destroyed controller makes the condition false. When the wait fails, the branch returns `fail()`, the same lambda that handles a sign-in that never loads the game. By the controller's contract a device without a login cache makes the application quit, and a damaged cache raises a popup. A quit ends the session, and so does a popup with no answer waiting, so both should surface as a failed wait. What the session's error codes contain after a quit still has to be checked.

For the output I want one line per kind, including the kinds that are not linked. A bare list of logins makes the reader work out what is missing, while a fixed set of lines is easy to read and easy to search. `LoginKinds` derives the names from `kMarkerPrefixes` by dropping the final colon, so a kind that later gains a marker appears here without a second list to maintain. `LoginsOfKind` compares against the name plus the colon, so `Play` can never match a `PlayGames:` login.

A cache may also hold logins whose prefix has no marker. Dropping them silently would make the output misleading, so `PrintLogins` starts with a copy of the whole list, erases the logins of each known kind, and prints what is left on an `other logins` line. If nothing is left, that line is omitted.

Take a cache whose `Logins` are `Google:123` and `Device:abc`. Today `varnok account show` never gets that far: the check throws with the text "ACTION must be 'link' or 'delete', got 'show'". With the new branch the session prints `account: Google: linked (123)`, then `not linked` for `PlayGames`, `Apple`, `GameCenter` and `Facebook`, and finally `account: other logins: Device:abc`. The command then returns 0. Two Google logins, `Google:123` and `Google:456`, give `linked (123, 456)` on a single line.

The listing alone would force scripts to parse text, which is why `--require` belongs with it. With the same cache, `--require Google` returns 0, while `--require Apple` prints the full listing, then `error: Apple is not linked`, and returns 1. I print the listing first because someone reading a failed script's output will want to see what was linked instead.

The option is validated beside the action, before `PrepareSignIn` and the engine, for the reason the existing comment gives: a mistyped value should not cost a sign-in. An unknown kind such as `google` throws a `UsageError` that lists the valid names, since the comparison is case-sensitive. Combining `--require` with `link` or `delete` is also a `UsageError`, because ignoring it there would suggest a check that never happens. An empty value counts as not given, which matches what `Args::Get` returns for a missing option.

The help text for `--require` is built from `LoginKinds()` too. The `Command` object is built during static initialisation, so anything `AccountDefinition` calls must not depend on another source file's globals being ready. `kMarkerPrefixes` is a `constexpr` array in the header and is therefore safe to read then. The account command's options also include those from `SignInOptionDefinitions()`, so I still have to check that none of them is already called `--require`.

Several texts have to follow. The comment at the top of the file, the help for `ACTION` and the command description all name two flows today, the comment above `RunAccount` describes only a chosen flow that ends with an answer code, and the usage error lists two accepted values. Each of them now mentions `show`. The `RunAccount` comment also needs the new meaning of the return value, because `show` waits for the cache and not for an answer code. For `link` and `delete`, the only visible differences are in these texts and in the refusal of `--require`.

A test should pin down the lines for a cache with one marked login and one unmarked login, and the absence of the `other logins` line when every login has a marked kind. It should also cover `--require` with a linked kind, an unlinked kind, an unknown name and the action `link`. The last two should fail before any sign-in starts. Finally, it should confirm that no link or deletion request is sent during `show`.

@@ -1,8 +1,10 @@
-// varnok account link|delete: the account screen's flows after a headless
-// sign-in.
+// varnok account link|delete|show: the account screen's flows after a headless
+// sign-in, and a listing of the account's logins that starts none of them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/command.h"
 #include "app/login_session.h"
@@ -40,13 +42,57 @@
   return out;
 }
 
-// Signs in, opens the account screen, starts the chosen flow and runs the session until an answer
-// code arrives. Returns 0 only for the code OK; other codes and a failed wait are printed and
-// return 1.
+// The login kinds that have a marker on the account screen, without the colon that ends their
+// prefix ("Google").
+std::vector<std::string> LoginKinds() {
+  std::vector<std::string> kinds;
+  for (std::string prefix : Varnok3::AccountController::kMarkerPrefixes) {
+    prefix.pop_back();
+    kinds.push_back(std::move(prefix));
+  }
+  return kinds;
+}
+
+// The logins of one kind, without their prefix.
+std::vector<std::string> LoginsOfKind(const std::vector<std::string>& logins, const std::string& kind) {
+  const std::string prefix = kind + ":";
+  std::vector<std::string> ofKind;
+  for (const std::string& login : logins) {
+    if (login.starts_with(prefix)) ofKind.push_back(login.substr(prefix.size()));
+  }
+  return ofKind;
+}
+
+// Prints one line for each kind with a marker, linked or not, then the logins of other kinds if
+// there are any.
+void PrintLogins(LoginSession& session, const std::vector<std::string>& logins) {
+  std::vector<std::string> others = logins;
+  for (const std::string& kind : LoginKinds()) {
+    const std::vector<std::string> ofKind = LoginsOfKind(logins, kind);
+    session.Print("account: " + kind + ": " + (ofKind.empty() ? "not linked" : "linked (" + Joined(ofKind) + ")"));
+    std::erase_if(others, [&](const std::string& login) { return login.starts_with(kind + ":"); });
+  }
+  if (!others.empty()) session.Print("account: other logins: " + Joined(others));
+}
+
+// Signs in and opens the account screen. For link and delete it starts the flow and runs the
+// session until an answer code arrives, and returns 0 only for the code OK. For show it prints the
+// logins once the screen has read them, and returns 0 unless the kind of --require is not linked.
+// Other codes and a failed wait are printed and return 1.
 int RunAccount(const Args& args) {
   const std::string action = args.Get("ACTION");
   // Checked before the engine starts, so a mistyped action costs no sign-in.
-  if (action != "link" && action != "delete") throw UsageError{"ACTION must be 'link' or 'delete', got '" + action + "'"};
+  if (action != "link" && action != "delete" && action != "show") {
+    throw UsageError{"ACTION must be 'link', 'delete' or 'show', got '" + action + "'"};
+  }
+  const std::string required = args.Get("--require");
+  if (!required.empty()) {
+    if (action != "show") throw UsageError{"--require works only with the action 'show'"};
+    const std::vector<std::string> kinds = LoginKinds();
+    if (std::find(kinds.begin(), kinds.end(), required) == kinds.end()) {
+      throw UsageError{"--require must be one of " + Joined(kinds) + ", got '" + required + "'"};
+    }
+  }
   LoginSession::Options options = SignInOptions(args, args.Get("--scene", "scenes/account"));
   // Both flags store a popup answer in advance, which has to happen before options is moved into
   // the session.
@@ -71,6 +117,17 @@
   session.Print("account: screen open");
   std::optional<std::string> answer;
   Engine::Ref<Varnok3::AccountController> ref(account);
+  if (action == "show") {
+    // The screen needs frames to read the login cache. Without a usable cache the wait fails.
+    if (!session.RunUntil([&] { return ref && ref->GetLoginCache().has_value(); })) return fail();
+    const std::vector<std::string>& logins = ref->GetLoginCache()->Logins;
+    PrintLogins(session, logins);
+    if (!required.empty() && LoginsOfKind(logins, required).empty()) {
+      session.Print("error: " + required + " is not linked");
+      return 1;
+    }
+    return 0;
+  }
   auto record = [&](const std::string& code) {
     answer = code;
     session.Print("account: answer " + code);
@@ -111,13 +168,15 @@
 }
 
 CommandDefinition AccountDefinition() {
-  std::vector<OptionDefinition> options{Positional("ACTION", "link (the platform SDK's account) or delete")};
+  std::vector<OptionDefinition> options{
+      Positional("ACTION", "link (the platform SDK's account), delete, or show (the account's logins)")};
   for (OptionDefinition& o : SignInOptionDefinitions()) options.push_back(std::move(o));
   // The same path is the fallback in RunAccount, so change both together.
   options.push_back(Option("--scene", "scene with the login and account screens", "scenes/account"));
   options.push_back(Flag("--force", "take the SDK account over from another account when it asks"));
   options.push_back(Flag("--yes", "confirm the deletion"));
-  return {"account", "Sign in headless, then link the platform SDK's account or delete the account",
+  options.push_back(Option("--require", "with show: fail unless this login kind is linked (" + Joined(LoginKinds()) + ")"));
+  return {"account", "Sign in headless, then link the platform SDK's account, delete the account or show its logins",
           std::move(options), RunAccount};
 }
 
